When more spray spots are asked for than a case shape's path has, the extra ones are placed by straight-line distance alone. A spot's trigger box is square, so an extra spot can overlap one already placed even though another candidate point would clear them all. Extra spots should go to a clear point when there is one, so that each needs its own spray.

spotPoints takes the shape's path first and then fills up to count from a grid of nine candidate points in each wet patch. For each candidate it computes gap, the smallest straight-line distance to any point already placed, and it keeps the candidate with the largest gap. That measure does not fit the thing being placed. A spot is met through a square trigger box spotReach across, and two such squares overlap when both the x and the y distance are below spotReach. A diagonal neighbour can therefore be far away by length() and still share a corner with the new spot. A cleaner held in that corner is probably over both spots at once, so the extra spot may not need a move of its own.

Take one placed spot at (0, 0) and two candidates at (70, 70) and (90, 0). The present lines give them gaps of about 99 and exactly 90, so (70, 70) wins. With spotReach at 80, its box overlaps the placed one by 10 in each direction, while the box at (90, 0) would have cleared it by 10. Under the new rule (70, 70) is not clear and (90, 0) is, so (90, 0) is chosen whichever of the two is examined first.

I could replace length() with the larger of the x and y distances, which is the natural measure for squares. That would also move extra spots that already sit clear of the others, and it would produce more ties on a regular grid. I prefer to keep the straight-line gap and put the overlap test ahead of it: a clear candidate beats one that overlaps, and between two of the same kind the larger gap decides as it does now. If today's winner is already clear, it has the largest gap among the clear candidates too, so it stays where it is.

Sometimes no candidate is clear, for example with small patches or a high count. Then bestClear stays false and the gap alone decides, as at present: with a spot at (0, 0) and candidates at (50, 50) and (60, 0), both overlap, and (50, 50) still wins with a gap of about 71 against 60. Boxes whose edges just touch, exactly 80 apart on one axis, count as clear because the comparison is strict. The path's own points are copied before this loop and are not checked against each other. The overlap test uses std::abs on floats, so I include <cmath> directly.

The workshop gallery scene asks addSpots for eight spots, so it is the caller that can notice a different position. A test should build the spots for each shape with that count and check that the last one overlaps no earlier box whenever some grid point in the patches is clear. It should also check that a request no longer than the path returns the path's points in their order.

@@ -9,6 +9,7 @@
 #include "platform/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,8 +25,15 @@
     return stem + std::to_string(k);
 }
 
+// Whether the trigger boxes of spots at a and b overlap. They are squares spotReach across, so two
+// spots can be farther apart than that on the diagonal and still share a corner.
+bool spotsOverlap(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) < spotReach && std::abs(a.y - b.y) < spotReach;
+}
+
 // The spots to spray: the shape's path, and past its end points inside the wet patches (which lie
-// inside the outline) as far as can be from every spot placed (the bench's eight-spot cleaner).
+// inside the outline), for the bench's eight-spot cleaner. Such a point overlaps no spot placed
+// where the patches have one that does not, and is then as far as can be from every spot placed.
 std::vector<Vec2> spotPoints(int shape, int count) {
     std::vector<Vec2> points;
     for (const Vec2& p : layout::spots[shape])
@@ -33,15 +41,21 @@
     while (static_cast<int>(points.size()) < count) {
         Vec2 best = layout::patches[shape][0].centre;
         float bestGap = -1;
+        bool bestClear = false;
         for (int i = 0; i < layout::patchCount[shape]; ++i) {
             const layout::Patch& patch = layout::patches[shape][i];
             for (float fx : {-0.3f, 0.0f, 0.3f})
                 for (float fy : {-0.3f, 0.0f, 0.3f}) {
                     Vec2 c = patch.centre + patch.size * Vec2{fx, fy};
                     float gap = 1e9f;
-                    for (Vec2 p : points)
+                    bool clear = true;
+                    for (Vec2 p : points) {
                         gap = std::min(gap, (c - p).length());
-                    if (gap > bestGap) bestGap = gap, best = c;
+                        if (spotsOverlap(c, p)) clear = false;
+                    }
+                    // A clear point beats one that overlaps; between two alike the gap decides.
+                    bool better = clear != bestClear ? clear : gap > bestGap;
+                    if (better) bestGap = gap, bestClear = clear, best = c;
                 }
         }
         points.push_back(best);
